An image with transparency loses its clear pixels once its surface is the only copy of the picture. The surface stores them as the colour key, but reading the surface back returns every pixel at full alpha, so the holes come back as solid blocks of the key's colour.

Reading back such a surface should return the clear pixels as clear and the opaque ones as they are read today, on 16-bit and 32-bit surfaces alike. Images without transparency must read back exactly as now, and what is written into surfaces must not change.

ConvertIntoSurface writes an image into its surface in the display's layout. When hasTransparency is set, it picks a colour key, writes that key for every pixel that is not opaque, and hands the key to the surface through SetColorKey. So the surface still records which pixels are clear, because they hold the key's value.

The way back ignores this. ReadSurfaceArea passes each stored value through FromSurfaceValue, which always puts 0xFF in the alpha byte. Nothing on the read path asks for the key, so a clear pixel comes back as an opaque pixel in the key's colour.

This matters because the surface is regularly the only copy. In 2D, ReleaseBits drops bits and the palette as soon as CreateSurface succeeds. ReleaseSurface then relies on GetBits to save the picture before the surface goes, when no palette, memory pixels or texture hold it. For a transparent image, what it saves is a solid rectangle. Any later surface, texture or software draw made from those pixels probably shows the blocks too.

A small case on a 5-6-5 surface shows it. Take an image with one opaque red pixel, 0xFFFF0000, and one clear white pixel, 0x00FFFFFF. The red one is stored as 0xF800. The clear one converts to 0xFFFF, which becomes the key, as no opaque pixel has that value. Read back today, they give 0xFFF80000 and 0xFFF8FCF8, so both are opaque. With the key respected, the first is still 0xFFF80000 and the second is 0x00F8FCF8.

The searched key needs the same care. Take an opaque black pixel, 0xFF000000, next to a clear one, 0x00000000. The first key would be 0, the opaque black pixel also converts to 0, and FindFreeKey then returns 1. The surface holds 0 and 1. Today they read as 0xFF000000 and 0xFF000008. They should read as 0xFF000000 and 0x00000008: the black pixel stays opaque because its stored value differs from the key.

The key has to come from somewhere at read time, and the surface already has it. DirectDraw's GetColorKey returns what SetColorKey was given, so I ask the surface instead of remembering the value in the image. A remembered copy would need a new member in the class, and that member would have to be kept in step every time the surface is replaced. The surface's own key cannot go out of step with its pixels in that way.

I ask for the key only when hasTransparency is set. An image without transparency is filled without a key, and its black or white pixels must keep reading as opaque. If the flag is set but the surface has no key, which is probably possible for an attached surface, GetColorKey should fail and every value reads as opaque, as now. ConvertIntoSurface always sets the low and high ends to the same value, so a key that is a real range is not one of ours, and I treat it as no key.

The comparison uses the whole stored value and not just the colour bits. On surfaces that are not 16-bit, the first key is the clear pixel's raw 32-bit value, alpha byte included, while opaque pixels are stored after masking. If the flags let a partly clear pixel such as 0x80FF0000 through, it is stored as 0x80FF0000 and opaque red as 0x00FF0000. Comparing whole values keeps those two apart. Comparing only the colour bits would turn the opaque red clear as well.

A clear pixel could be returned as plain 0, but I keep the key's colour under alpha 0. In the usual case, the key is the first clear pixel's own colour, so this is the closest value to the original, and a surface filled again from those pixels starts from that same colour. The colours of other clear pixels are already gone by then, since they were all written as the one key.

Writing and reading now need the same facts: the channel layout, the depth, the address and pitch of the lock, and the key. Today each function works these out for itself and tests the depth again for every pixel. I put them into one small local class, SurfaceRows, which writes and reads whole rows. The rule that the key is written for clear pixels and the rule that the key is read as clear then sit next to each other. The depth is also picked once per row, through a template on the stored type.

ChooseKey takes over the search for the first clear pixel, which so far sits in ConvertIntoSurface and runs even for images that use no key. FindFreeKey and ChooseKey lose their Convert template parameter, because SurfaceRows provides the conversion and the key width. The choice itself stays the same: 0 when there is no clear pixel, the converted value on 16-bit surfaces, the raw value otherwise, and the search over 16 or 24 bits when an opaque pixel clashes. The values stored in the surface and the key set on it are therefore the same as before.

ReadSurfaceArea and ConvertIntoSurface keep their signatures, because both are declared in the header. Putting the key into ReadSurfaceArea itself, and not into GetBits alone, means that anything reading an area gets the same answer. There is one limit: if something draws a colour equal to the key straight into a keyed surface, that pixel reads as clear. This matches DirectDraw, whose source-key blit leaves the same pixel out.

A test should build an image with clear and opaque pixels, let ReleaseBits drop the memory copy, and check GetBits on a 16-bit and on a 32-bit display. It should include the clash case, where opaque black must survive beside a clear pixel of the same colour. It should also release the surface after the read-back, make a new one, and check that the image still reports transparency. The flag update after the surface goes lives in the memory image, so that last step still has to be checked against it.

A second group should pin what must not move. An opaque image that contains black, and pixels of the value a key might take, must read back at alpha 255 throughout. The surface contents and the key for a transparent image should equal today's values, for example 0xF800 and 0xFFFF in the first case above.

@@ -1,6 +1,7 @@
 // Surface images: the surface's life, the counted lock, the conversion into the display's layout with
-// its colour key, the read-back, the overrides of the memory image's storage and the routing of the
-// unscaled draws. The drawing straight into the locked surface is in the Surface*.cpp files.
+// its colour key, the read-back that turns the key into clear pixels again, the overrides of the memory
+// image's storage and the routing of the unscaled draws. The drawing straight into the locked surface is
+// in the Surface*.cpp files.
 #include "display/DDImage.h"
 
 #include "display/D3DInterface.h"
@@ -52,18 +53,116 @@
     return pixel >> 24 == 255;
 }
 
+// The rows of a locked surface, written from 32-bit pixels and read back into them. Both directions share
+// the layout, the depth and the colour key, so that what is written as the key is read back as clear.
+class SurfaceRows
+{
+public:
+    // The description is the one the lock filled: its address, pitch and format hold until the unlock.
+    SurfaceRows(const NativeDisplay& displayLayout, const DDSURFACEDESC2& lock)
+        : layout(displayLayout), format(lock.pixelFormat), firstRow(static_cast<uint8_t*>(lock.surface)),
+          pitch(lock.pitch)
+    {
+    }
+
+    // With a key, the pixels that are not opaque are written as it, and its value is read as clear.
+    // Without one every pixel is converted, and every value is read as opaque.
+    void SetKey(std::optional<uint32_t> value) { key = value; }
+
+    bool IsSixteenBit() const { return format.rgbBitCount == 16; }
+
+    // Keys are searched over 16 bits for 16-bit surfaces and over 24 bits otherwise.
+    int KeyBits() const { return IsSixteenBit() ? 16 : 24; }
+
+    uint32_t Convert(uint32_t pixel) const { return ToSurfaceValue(pixel, layout, format); }
+
+    // Writes `count` pixels from the start of row y. The depth is picked once for the row: 16-bit
+    // surfaces hold two-byte pixels, others four.
+    void Write(int y, const uint32_t* in, int count) const
+    {
+        if (IsSixteenBit()) {
+            WriteAs<uint16_t>(y, in, count);
+        } else {
+            WriteAs<uint32_t>(y, in, count);
+        }
+    }
+
+    // Reads `count` pixels of row y from column x.
+    void Read(int x, int y, int count, uint32_t* out) const
+    {
+        if (IsSixteenBit()) {
+            ReadAs<uint16_t>(x, y, count, out);
+        } else {
+            ReadAs<uint32_t>(x, y, count, out);
+        }
+    }
+
+private:
+    // Rows step by the surface's pitch, which may be wider than the pixels.
+    uint8_t* RowAt(int y) const { return firstRow + std::ptrdiff_t(y) * pitch; }
+
+    template <typename Stored>
+    void WriteAs(int y, const uint32_t* in, int count) const
+    {
+        auto* out = reinterpret_cast<Stored*>(RowAt(y));
+        for (int x = 0; x < count; ++x) {
+            out[x] = Stored(key && !IsOpaque(in[x]) ? *key : Convert(in[x]));
+        }
+    }
+
+    template <typename Stored>
+    void ReadAs(int x, int y, int count, uint32_t* out) const
+    {
+        const auto* in = reinterpret_cast<const Stored*>(RowAt(y)) + x;
+        for (int i = 0; i < count; ++i) {
+            out[i] = ToPixel(in[i]);
+        }
+    }
+
+    // The whole stored value is compared, as a 32-bit key may carry bits above the colour that no opaque
+    // pixel is stored with. A clear pixel keeps the key's colour under alpha 0, so that a surface filled
+    // from it again starts from the same colour.
+    uint32_t ToPixel(uint32_t value) const
+    {
+        uint32_t pixel = FromSurfaceValue(value, layout);
+        return key && value == *key ? pixel & 0x00FFFFFF : pixel;
+    }
+
+    const NativeDisplay& layout;
+    DDPIXELFORMAT format;
+    uint8_t* firstRow;
+    std::ptrdiff_t pitch;
+    std::optional<uint32_t> key;
+};
+
+// The value a surface's clear pixels were written as, taken from the surface's own colour key; none when
+// it has no key.
+std::optional<uint32_t> KeyOf(IDirectDrawSurface& surface)
+{
+    DDCOLORKEY colourKey{};
+    if (Failed(surface.GetColorKey(DDCKEY_SRCBLT, &colourKey))) {
+        return std::nullopt;
+    }
+    // ConvertIntoSurface sets both ends to one value; a real range is none of its keys.
+    const auto [low, high] = colourKey;
+    if (low != high) {
+        return std::nullopt;
+    }
+    return low;
+}
+
 // The lowest value of the key's width that no visible pixel converts to; none when every one is taken.
 // The bit set is 8 KB for 16-bit keys and 2 MB for 24-bit ones, and lives only for the search.
-template <typename Convert>
-std::optional<uint32_t> FindFreeKey(const uint32_t* pixels, std::size_t count, int keyBits, Convert convert)
-{
+std::optional<uint32_t> FindFreeKey(const uint32_t* pixels, std::size_t count, const SurfaceRows& rows)
+{
+    int keyBits = rows.KeyBits();
     // One bit for each value the key can take: 1024 words for 16 bits.
     std::vector<uint64_t> taken((std::size_t(1) << keyBits) / 64);
     uint32_t keyMask = (uint32_t(1) << keyBits) - 1;
     for (std::size_t i = 0; i < count; ++i) {
         // Any pixel with nonzero alpha is visible and takes its value, partly clear ones included.
         if (pixels[i] >> 24 != 0) {
-            uint32_t value = convert(pixels[i]) & keyMask;
+            uint32_t value = rows.Convert(pixels[i]) & keyMask;
             taken[value / 64] |= uint64_t(1) << (value % 64);
         }
     }
@@ -80,16 +179,23 @@
 
 // The key the image's clear pixels get: first the first clear pixel's own value, then, when an opaque
 // pixel would be taken for a clear one, a value no visible pixel has.
-template <typename Convert>
-std::optional<uint32_t> ChooseKey(const uint32_t* pixels, std::size_t count, uint32_t firstKey, int keyBits,
-                                  Convert convert)
-{
+std::optional<uint32_t> ChooseKey(const uint32_t* pixels, std::size_t count, const SurfaceRows& rows)
+{
+    const uint32_t* end = pixels + count;
+    const uint32_t* firstClear = std::find_if(pixels, end, [](uint32_t pixel) { return !IsOpaque(pixel); });
+    // With no clear pixel the key starts as 0. A 16-bit surface starts from the clear pixel's converted
+    // value; other depths start from its raw 32-bit value.
+    uint32_t firstKey = 0;
+    if (firstClear != end) {
+        firstKey = rows.IsSixteenBit() ? rows.Convert(*firstClear) : *firstClear;
+    }
     // Only opaque pixels keep their own colour in the surface, so only they can be mistaken for
     // the key.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsOpaque(pixels[i]) && convert(pixels[i]) == firstKey) {
-            return FindFreeKey(pixels, count, keyBits, convert);
-        }
+    bool taken = std::any_of(pixels, end, [&rows, firstKey](uint32_t pixel) {
+        return IsOpaque(pixel) && rows.Convert(pixel) == firstKey;
+    });
+    if (taken) {
+        return FindFreeKey(pixels, count, rows);
     }
     return firstKey;
 }
@@ -236,40 +342,21 @@
 bool DDImage::ConvertIntoSurface(const uint32_t* pixels)
 {
     // The address LockSurface stored; null when the lock failed.
-    auto* rows = static_cast<uint8_t*>(lockDesc.surface);
-    if (!rows) {
-        return false;
-    }
-    const NativeDisplay& layout = *display;
-    const DDPIXELFORMAT format = lockDesc.pixelFormat;
-    auto convert = [&layout, &format](uint32_t pixel) { return ToSurfaceValue(pixel, layout, format); };
-    std::size_t count = GetPixelCount();
-    const uint32_t* firstClear = std::find_if(pixels, pixels + count, [](uint32_t p) { return !IsOpaque(p); });
-    bool sixteen = format.rgbBitCount == 16;
-    // With no clear pixel the key is 0 and unused. A 16-bit surface starts from the clear pixel's
-    // converted value; other depths start from its raw 32-bit value.
-    uint32_t firstKey = firstClear == pixels + count ? 0 : sixteen ? convert(*firstClear) : *firstClear;
-    std::optional<uint32_t> key = firstKey;
+    if (!lockDesc.surface) {
+        return false;
+    }
+    SurfaceRows rows(*display, lockDesc);
+    // Without transparency there is no key and every pixel is converted.
+    std::optional<uint32_t> key;
     if (hasTransparency) {
-        // Keys are searched over 16 bits for 16-bit surfaces and over 24 bits otherwise.
-        key = ChooseKey(pixels, count, firstKey, sixteen ? 16 : 24, convert);
+        key = ChooseKey(pixels, GetPixelCount(), rows);
         if (!key) {
             return false;
         }
-    }
-    // Rows step by the surface's pitch, which may be wider than the pixels.
+        rows.SetKey(key);
+    }
     for (int y = 0; y < height; ++y) {
-        const uint32_t* in = pixels + std::size_t(y) * std::size_t(width);
-        uint8_t* out = rows + std::ptrdiff_t(y) * lockDesc.pitch;
-        for (int x = 0; x < width; ++x) {
-            // With a colour key every non-opaque pixel gets the key; otherwise all are converted.
-            uint32_t value = !hasTransparency || IsOpaque(in[x]) ? convert(in[x]) : *key;
-            if (sixteen) {
-                reinterpret_cast<uint16_t*>(out)[x] = uint16_t(value);
-            } else {
-                reinterpret_cast<uint32_t*>(out)[x] = value;
-            }
-        }
+        rows.Write(y, pixels + std::size_t(y) * std::size_t(width), width);
     }
     // Any drawn-area record is told that the surface's content is no longer known to it.
     if (Platform::DrawnAreas* drawn = DrawnInto()) {
@@ -277,7 +364,7 @@
     }
     if (hasTransparency) {
         // The key is a single value, low and high alike; BlitSurfaceOn3DTarget's source-key blits
-        // skip it.
+        // skip it, and ReadSurfaceArea asks the surface for it to find the clear pixels again.
         DDCOLORKEY colourKey{*key, *key};
         surface->SetColorKey(DDCKEY_SRCBLT, &colourKey);
     }
@@ -299,7 +386,7 @@
         return;
     }
     // Read back only when no palette, memory pixels or texture hold the picture, so it is not
-    // lost.
+    // lost; the colour key goes with the surface, and the pixels read carry the clear ones.
     if (!colorTable && !bits && !textureData) {
         GetBits();
     }
@@ -408,17 +495,14 @@
 {
     // Needs a locked surface and an area inside it; the output is packed row by row at the area's
     // width.
-    const auto* rows = static_cast<const uint8_t*>(lockDesc.surface);
-    bool sixteen = lockDesc.pixelFormat.rgbBitCount == 16;
+    SurfaceRows rows(*display, lockDesc);
+    // Only an image with transparency is filled with a key; in any other every value is a colour of
+    // its own and reads as opaque.
+    if (hasTransparency) {
+        rows.SetKey(KeyOf(*surface));
+    }
     for (int y = 0; y < area.height; ++y) {
-        const uint8_t* row = rows + std::ptrdiff_t(area.y + y) * lockDesc.pitch;
-        for (int x = 0; x < area.width; ++x) {
-            int column = area.x + x;
-            // 16-bit surfaces hold two-byte pixels, others four.
-            uint32_t value = sixteen ? reinterpret_cast<const uint16_t*>(row)[column]
-                                     : reinterpret_cast<const uint32_t*>(row)[column];
-            out[std::size_t(y) * std::size_t(area.width) + std::size_t(x)] = FromSurfaceValue(value, *display);
-        }
+        rows.Read(area.x, area.y + y, area.width, out + std::size_t(y) * std::size_t(area.width));
     }
 }
 
@@ -453,7 +537,8 @@
     if (noReadBack || !LockSurface()) {
         return nullptr;
     }
-    // The address may be null when the lock was already counted but paused.
+    // The address may be null when the lock was already counted but paused. Pixels that hold the
+    // surface's colour key come back with alpha 0, all others opaque.
     if (lockDesc.surface && AllocateBits()) {
         ReadSurfaceArea(Rect(0, 0, width, height), bits.get());
     }
@@ -514,7 +599,8 @@
         MemoryImage::ReleaseBits();
         return;
     }
-    // In 2D a surface holds the picture, so the memory pixels and palette can go.
+    // In 2D a surface holds the picture, its clear pixels as the colour key, so the memory pixels
+    // and palette can go.
     if (surfaceWanted && CreateSurface()) {
         bits.reset();
         FreePalette();
